A reply's HTTP status reaches the Java response object only as a CGI-style "Status" header passed to setHttpHeader. A servlet container doesn't read its status line from such a header, so a server error page can go out as a success. Let a response class optionally offer setStatus(int). It should then receive the code as a number before the headers, and no longer get the Status header that carried it. For such a class, a non-empty Location without a usable status should count as 302. Unusable Status values stay ordinary headers, and classes without setStatus see no change.

The bridge collects a reply, turns it into a Reply in Prepare, and passes it to the Java object in Deliver. Prepare copies the headers of the OutputDriver one by one, leaves out Content-length, and stores the rest as name and value pairs. Deliver then calls setHttpHeader for each pair and setData once. Nothing in this path treats the header named Status differently from any other.

That suits a CGI program, because a web server in front of it reads the Status line of the output and builds the real status line from it. A servlet container has no such convention. There the status is set by a call on the response, and a header called Status is just one more header on the wire. Unless the Java side parses the header itself, the browser sees the container's default status, which is normally 200.

The clearest case stands in Prepare itself. When the reply is incomplete or cannot be assembled, the function makes up a reply with Status "500 Internal Server Error" and a plain text body. Today the response object receives setHttpHeader("Status", "500 Internal Server Error"), then the Content-type header, then the body. A cache, a monitor or a script that looks at the status code may therefore take a failed request for a successful one.

The file already has a pattern for features that a response class may or may not offer. Methods holds the method ids, and getMethod and isSecure are looked up with the optional argument of Lookup set to true, so a class that lacks them is still accepted. A setStatus method with the signature (I)V fits this pattern directly. The required methods stay setHttpHeader and setData, so existing response classes need no new method.

I considered having the bridge always require setStatus, but that would make every response class without it fail at the lookup. I also considered calling setStatus and still passing the Status header. That leaves two sources for one fact and puts a meaningless header on the wire, so once the code has gone over as a number, the header is left out. The other direction matters as well: without the method, the header must go over exactly as it does now, because the Java class may parse it.

The decision whether a Status header becomes a number depends on the response's methods, so Prepare needs to know them. I pass the Methods record to it, which means the struct has to be declared above Prepare. Deciding it there, and not in Deliver, keeps Deliver a plain sequence of JNI calls that allocates nothing on the C++ side, as its comment promises. Both callers of Prepare already hold the Methods record, so the memory message gets the same treatment as an ordinary reply.

Reading the code has to be strict. I accept exactly three digits, the first from 2 to 5, followed by a blank or the end of the text. So "404 Not Found" gives 404 and "404" gives 404, while "4040", "40", "OK" and an empty value give 0, which means no usable code. Codes starting with 1 are refused because an interim status is not the status of a finished reply. The checks run from left to right and stop at the first character that does not fit, so a short value is never read past its terminating NUL.

When the value is unusable, I don't want to lose information or invent a code. The header then stays in the list and reaches setHttpHeader as it does today, even for a class that has setStatus. The header name is compared with strcasecmp, as Content-length already is, so "status" in lower case is recognised too.

A Location header needs one more rule. Under the CGI conventions, a reply with a Location naming another address and no Status is a redirect, and the web server supplies 302 for it. If the bridge reported only explicit Status headers, a container could send such a reply as 200 with a Location that browsers ignore. So for a class with setStatus, a non-empty Location with no usable status gives 302. An explicit code always wins, so Status "201 Created" together with Location stays 201. I don't know that the commands of the gateway send a bare Location, which still has to be checked, but the rule costs little and matches what a web server does.

When there is neither a usable Status nor a non-empty Location, I don't call setStatus at all. Calling it with 200 would look harmless, but it could overwrite a status that the servlet had set before it called main. Leaving the container's default alone is the smaller promise, and it means setStatus is called at most once per reply.

The order of the calls matters too. setStatus comes before the first setHttpHeader, because a Java class may want to know the status before it handles the headers, and certainly before the body goes out. The call follows the rule of the other JNI calls in Deliver: if it leaves a Java exception pending, Deliver returns at once, so no header and no data follow and the exception goes to the caller. No local reference is held at that moment, so there is nothing to release.

As an example, take an incomplete reply and a response class with setStatus. Under the present lines it receives two setHttpHeader calls, Status and Content-type, and then setData. Under the new lines it receives setStatus(500), one setHttpHeader call for Content-type, and the same body. For a class without setStatus the sequence stays the present one, because the lookup leaves the id null and the Status header then goes into the list in its place. A collected reply with only a Location and a Content-type gives such a class just those two headers, and a class with the method gets setStatus(302) ahead of them.

One effect on callers deserves attention. A response class that already happens to have a public setStatus(int), for instance because it extends a servlet response wrapper, starts receiving the call and stops receiving the usable Status header. That is the wanted behaviour, but a class that parses Status inside setHttpHeader should know that its parsing no longer runs. I describe this contract in the comment at the top of the file, where someone writing the Java side is likely to look first.

Tests should use two response classes, one with setStatus and one without, and record the sequence of calls. They should pin down that the incomplete reply gives 500 as a number to the first and the unchanged header to the second. They should also cover a bare Location giving 302, an explicit code beside a Location being kept, a malformed value arriving as a header, and a reply without either header making no setStatus call. Finally, a setStatus that throws should leave its exception pending, with no header or data delivered after it.

@@ -9,6 +9,12 @@
 // everything it held released, and stays pending for the caller. Strings cross as UTF-16 turned
 // into real UTF-8; header bytes go over one byte per char, so the container writes the bytes that
 // the CGI program writes.
+//
+// The response's class must have setHttpHeader(String, String) and setData(byte[]); getMethod(),
+// isSecure() and setStatus(int) are optional. A class with setStatus gets the status as a number
+// before the headers, and the Status header that carried it is left out: the code of that header,
+// or 302 for a Location without a usable one. Without either, setStatus is not called. A class
+// without setStatus gets the Status header like any other.
 #include <jni.h>
 #include <stdlib.h>
 #include <string.h>
@@ -179,44 +185,82 @@
     std::unique_ptr<char, FreeBuf> data;
     std::string text;  // the body when data is not used
     size_t length = 0;
+    jint status = 0;  // the code for setStatus; 0 when it is not to be called
     const char* body() const { return data ? data.get() : text.data(); }
 };
 
+// The methods of the response's class; an optional one that it lacks stays null.
+struct Methods {
+    jmethodID setHttpHeader = nullptr;
+    jmethodID setData = nullptr;
+    jmethodID getMethod = nullptr;  // optional
+    jmethodID isSecure = nullptr;   // optional
+    jmethodID setStatus = nullptr;  // optional
+};
+
+// The code of a Status header's value ("404 Not Found"): three digits from 200 to 599, then a
+// blank or the end. 0 for any other text.
+jint StatusCode(const char* value) {
+    if (value[0] < '2' || value[0] > '5') return 0;
+    jint code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (value[i] < '0' || value[i] > '9') return 0;
+        code = code * 10 + (value[i] - '0');
+    }
+    return value[3] == '\0' || value[3] == ' ' ? code : 0;
+}
+
+// Adds one header to the reply. When the response has setStatus, a Status header with a usable
+// code becomes r.status instead.
+void AddHeader(const Methods& m, const char* name, const char* value, Reply& r) {
+    if (m.setStatus != nullptr && strcasecmp(name, "Status") == 0) {
+        const jint code = StatusCode(value);
+        if (code != 0) {
+            r.status = code;
+            return;
+        }
+    }
+    r.headers.emplace_back(Widen(name), Widen(value));
+}
+
 // The collected reply without Content-length; the CGI program's server error reply when it was
-// left incomplete or cannot be assembled.
-void Prepare(OutputDriver* out, Reply& r) {
+// left incomplete or cannot be assembled. The status goes the way that the methods m allow.
+void Prepare(OutputDriver* out, const Methods& m, Reply& r) {
     char* buf = nullptr;
     size_t len = 0;
     if (!out->incomplete() && out->getData(&buf, &len) == 0 && len <= 0x7FFFFFFF) {
         r.data.reset(buf);
         r.length = len;
+        bool redirect = false;
         for (uint32_t i = 0; i < out->getNumHttpHeaders(); ++i) {
             const char* name = nullptr;
             const char* value = nullptr;
             out->getHttpHeader(i, &name, &value);
             if (name == nullptr || strcasecmp(name, "Content-length") == 0) continue;
-            r.headers.emplace_back(Widen(name), Widen(value != nullptr ? value : ""));
+            if (value == nullptr) value = "";
+            if (strcasecmp(name, "Location") == 0 && value[0] != '\0') redirect = true;
+            AddHeader(m, name, value, r);
         }
+        // What a web server does for the CGI program: a Location without a status is a redirect.
+        if (redirect && r.status == 0 && m.setStatus != nullptr) r.status = 302;
         return;
     }
     free(buf);
     r.headers.clear();
-    r.headers.emplace_back(Widen("Status"), Widen("500 Internal Server Error"));
-    r.headers.emplace_back(Widen("Content-type"), Widen("text/plain; charset=UTF-8"));
+    AddHeader(m, "Status", "500 Internal Server Error", r);
+    AddHeader(m, "Content-type", "text/plain; charset=UTF-8", r);
     r.text = std::string(ZabMSGS_GetMessageText(ZabMSGS_Row<2083>)) + "\n";
     r.length = r.text.size();
 }
 
-struct Methods {
-    jmethodID setHttpHeader = nullptr;
-    jmethodID setData = nullptr;
-    jmethodID getMethod = nullptr;  // optional
-    jmethodID isSecure = nullptr;   // optional
-};
-
-// Hands the reply over: setHttpHeader per header in order, then setData once. Stops at the first
-// Java exception (left pending). Allocates nothing on the C++ side.
+// Hands the reply over: setStatus when there is a status for it, setHttpHeader per header in
+// order, then setData once. Stops at the first Java exception (left pending). Allocates nothing on
+// the C++ side. m is the record that the reply was prepared with.
 void Deliver(JNIEnv* env, jobject resp, const Methods& m, const Reply& r) {
+    if (r.status != 0) {
+        env->CallVoidMethod(resp, m.setStatus, r.status);
+        if (env->ExceptionCheck()) return;
+    }
     for (const auto& [name, value] : r.headers) {
         jstring jn =
             env->NewString(reinterpret_cast<const jchar*>(name.data()), static_cast<jsize>(name.size()));
@@ -343,7 +387,8 @@
                               m.setHttpHeader) &&
                        Lookup(env, cls, "setData", "([B)V", false, m.setData) &&
                        Lookup(env, cls, "getMethod", "()Ljava/lang/String;", true, m.getMethod) &&
-                       Lookup(env, cls, "isSecure", "()Z", true, m.isSecure);
+                       Lookup(env, cls, "isSecure", "()Z", true, m.isSecure) &&
+                       Lookup(env, cls, "setStatus", "(I)V", true, m.setStatus);
     env->DeleteLocalRef(cls);
     if (!found) return;
     // 2. The four strings.
@@ -364,9 +409,9 @@
                            agent.get(), cookies.get()) == 0)
         KelWWW_ProcessRequest(&Config, session.get());
     FaultPoint();
-    // 5-6. Headers, then the body.
+    // 5-6. Status and headers, then the body.
     Reply reply;
-    Prepare(session->pOutDrv, reply);
+    Prepare(session->pOutDrv, m, reply);
     Deliver(env, resp, m, reply);
 }
 
@@ -386,7 +431,7 @@
                               {const_cast<char*>("1"), CSV_STRING}};
         CmGuiIssueMessage(&Config, session.get(), TRUE, ZabMSGS_Row<1109>, 0, data, 2);
         Reply reply;
-        Prepare(session->pOutDrv, reply);
+        Prepare(session->pOutDrv, m, reply);
         Deliver(env, resp, m, reply);
     } catch (...) {
         Throw(env, "java/lang/OutOfMemoryError", "the gateway ran out of memory");
